When a case of the random run-step presses test fails, the failure text gives its seed, but that case cannot be run on its own: every case before it has to run first. The text also leaves out what the case sets on its page and the point at which the Esc of the earlier run is due.

Setting KORVIX_RANDOM_PRESS_SEED should run the case of that seed alone, or several cases from it on when KORVIX_RANDOM_PRESS_CASES is given too. A value that is not a seed should fail the test. The failure text should include the missing details. Without the new variable, the same cases should run as today.

The test draws each case from a seed, and the seed is 7919 plus the loop counter. The only control from outside is KORVIX_RANDOM_PRESS_CASES, which CaseCount reads and which says how many cases run, always starting at 7919. The failure text names the seed, but there is nowhere to put that number back in.

An example shows the cost. Suppose somebody runs 40 cases and the case of seed 7950 fails. That is counter 31, so seeing it again today means setting KORVIX_RANDOM_PRESS_CASES to 32 and waiting for 31 cases that passed. Every case makes several windowed runs and starts the built program once, so this wait is long when one is debugging.

The second weakness is the text itself. Describe prints the page, the presses, the pause and the files. It does not print the replacement and the ignoreCase flag of page 0, the output code of page 1 or the case direction of page 2. Two cases with the same files and presses can differ in exactly these settings, and a reader has to redo the random draws to learn them.

The third weakness concerns the earlier run with the Esc. Its trace says only which of three kinds it is: in the waiting dialog, during a step, or during the script window's replay. The offer and the Esc check are drawn from the seed but appear nowhere. The trace is also declared after the earlier run has been made, so a check that fails while that run is under way does not carry it.

For the selection I let KORVIX_RANDOM_PRESS_SEED set the first seed and let the existing variable keep its meaning as the count. With the seed alone the count is 1, and with neither variable it stays 12 from 7919. So 7950 alone runs one case, while 7948 with a count of 3 runs 7948, 7949 and 7950. CaseSeeds returns these seeds as a vector, and the loop simply goes through it.

I prefer this to a variable that can only pick a single case, because the cases are not fully independent. They share one page-block window within the test, so a failure may depend on what an earlier case left there. If the case passes alone, one can start a few seeds sooner and still avoid the long way from 7919. The same pair of variables also lets somebody explore seeds far from the fixed ones.

A mistyped seed must not quietly turn into a different run. With atoi, "79x19" would become 79 and the test would pass on a case nobody asked for. I therefore parse with std::from_chars into an unsigned and require that the whole text is used. "79x19" stops at the x, and "-5" is refused because from_chars takes no minus sign for an unsigned type. In both cases CaseSeeds returns an empty vector.

The test then asserts that the vector is not empty and prints the value of the variable in the failure message. The count is always at least 1, so an empty vector can only mean a bad seed. A variable that is set but empty counts as not set, which is what a shell script that clears it expects. The handling of KORVIX_RANDOM_PRESS_CASES does not become stricter: a value that atoi does not turn into a positive number still falls back to the default, which is now 1 or 12 depending on the seed variable.

The folder of a case is named after the loop counter today. With a chosen first seed the counter would say nothing useful, since the case run alone would always land in folder 0. I name the folder after the seed instead, so a case has the same folder name whether it runs alone or among others. All runs of one case share the same base folder, so the comparisons between them still see the same paths.

For the description I put the page settings into a small function of their own, next to Describe. Page 0 gives the replacement in the form "кот -> пёс", with "ignoring case" added when that flag is set. Page 1 gives the item chosen in cmbOutcode_1, and page 2 says whether the text goes to upper or to lower case. The replacement has to pass through Cp1251ToUtf8, as the file names and texts in the same function already do, otherwise it would be unreadable in the output.

The earlier run becomes a value that is drawn first and carried out afterwards. MakeEarlierRun holds the draws, and TEarlierRun keeps either the TEsc for the repeated presses or the number of the Esc check for the script window's replay. Today the last number is drawn inside the lambda handed to ReplayInScriptWindow, where no trace can show it beforehand. Once the value exists before the run, its description can be set as a trace that also covers the earlier run itself.

The draws have to keep their order and their ranges, or each seed would silently mean another case. The generator is still seeded with the seed times 31, and the first draw modulo 3 still chooses the kind. For the two kinds made with presses, the offer and then the check follow, modulo the number of presses plus 2 and modulo 6. For the replay a single draw modulo 30 follows. The number of draws per kind therefore stays as it is, and so does every value.

One detail of the text needs care: TEsc counts offers from 0. With three presses before the pause or the end, the offer lies between 0 and 4, and the trace shows it as 1 to 5, which is easier to match with the press string. The Esc may be due at an offer that the run never reaches, for instance when "Закончить" comes sooner. The trace names where the Esc is due and does not claim that it arrived.

No comparison changes: the checks after the replay and after the earlier run expect exactly what they expect now. A run without the new variable covers seeds 7919 to 7930 as before, so the default run pins down that the moved draws still work. What remains to try by hand is a single seed, a seed with a count, and a malformed seed that must fail with its value in the message. The comment at the top of the file has to describe both variables, because that is where somebody with a failing case looks first.

@@ -15,8 +15,10 @@
 //   says the same at its end (its count of finds) and writes the same protocol as the same
 //   presses did before the Esc.
 //
-// The cases come from fixed seeds, each shown on a failure; KORVIX_RANDOM_PRESS_CASES=n runs n
-// cases (12 by default).
+// The cases come from fixed seeds, each shown on a failure with what it sets and where the Esc of
+// its earlier run is due. KORVIX_RANDOM_PRESS_CASES=n runs n cases (12 by default),
+// KORVIX_RANDOM_PRESS_SEED=s the case of seed s alone, and both together n cases from seed s on
+// (the cases share one window: a failure that needs the cases before it shows up that way).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -113,8 +116,17 @@
   return c;
 }
 
+// What the case sets on its page.
+std::string DescribeSettings(const TCase& c) {
+  if (c.page == 0) return Cp1251ToUtf8("кот -> " + c.replacement) + (c.ignoreCase ? ", ignoring case" : "");
+  if (c.page == 1) return "cmbOutcode_1 at item " + std::to_string(c.outputCode);
+  return c.caseWork == CaseToUpper ? "to upper case" : "to lower case";
+}
+
 std::string Describe(unsigned seed, const TCase& c) {
-  std::string d = "seed " + std::to_string(seed) + ": page " + std::to_string(c.page) + ", presses \"" + c.before + "\"";
+  const std::string s = std::to_string(seed);
+  std::string d = "seed " + s + " (KORVIX_RANDOM_PRESS_SEED=" + s + "): page " + std::to_string(c.page) + ", " +
+                  DescribeSettings(c) + ", presses \"" + c.before + "\"";
   if (c.pause)
     d += ", paused, continued with " + std::to_string(c.continueStart) + " (up " + std::to_string(c.chosenUp) +
          "), then \"" + c.after + "\"";
@@ -128,6 +140,38 @@
   bool duringStep = false;
   int checks = 1;  // during the step: the Esc check at which it comes
 };
+
+// The earlier run, made before the presses are repeated: the same presses with an Esc, or the
+// recorded script replayed in the script window with one.
+struct TEarlierRun {
+  bool inScriptWindow = false;
+  TEsc esc;              // with the presses
+  int replayChecks = 1;  // in the script window: the Esc check at which it comes
+};
+
+TEarlierRun MakeEarlierRun(unsigned seed, const TCase& c) {
+  std::mt19937 r(seed * 31u);
+  TEarlierRun e;
+  const int way = static_cast<int>(r() % 3u);
+  e.inScriptWindow = way == 2;
+  if (e.inScriptWindow) {
+    e.replayChecks = 1 + static_cast<int>(r() % 30u);
+    return e;
+  }
+  e.esc.at = static_cast<int>(r() % (c.before.size() + 2));
+  e.esc.duringStep = way == 1;
+  e.esc.checks = 1 + static_cast<int>(r() % 6u);
+  return e;
+}
+
+// Where the Esc is due; the offers are counted from 1 here.
+std::string Describe(const TEarlierRun& e) {
+  if (e.inScriptWindow)
+    return "earlier run: the script window's replay, Esc due at Esc check " + std::to_string(e.replayChecks);
+  const std::string offer = std::to_string(e.esc.at + 1);
+  if (!e.esc.duringStep) return "earlier run: Esc due in the waiting run-step dialog at offer " + offer;
+  return "earlier run: Esc due during a step, at Esc check " + std::to_string(e.esc.checks) + " from offer " + offer;
+}
 
 // What a run left and told.
 struct TRunResult {
@@ -253,9 +297,24 @@
   }
 };
 
-int CaseCount() {
+// The seeds of the cases to run, as the two variables say (see the top of the file); none when
+// KORVIX_RANDOM_PRESS_SEED holds something that is not a seed.
+std::vector<unsigned> CaseSeeds() {
+  unsigned first = 7919u;
+  int count = 12;
+  const char* s = std::getenv("KORVIX_RANDOM_PRESS_SEED");
+  if (s && *s) {
+    const std::string text = s;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, first);
+    if (error != std::errc() || stop != end) return {};
+    count = 1;
+  }
   const char* n = std::getenv("KORVIX_RANDOM_PRESS_CASES");
-  return n && std::atoi(n) > 0 ? std::atoi(n) : 12;
+  if (n && std::atoi(n) > 0) count = std::atoi(n);
+  std::vector<unsigned> seeds;
+  for (int k = 0; k < count; ++k) seeds.push_back(first + static_cast<unsigned>(k));
+  return seeds;
 }
 
 // The answers the replay gave to the question to keep the edited part, from its script protocol.
@@ -268,11 +327,12 @@
 }
 
 TEST_F(RandomPressesAcrossRuns, ReplayedAndAfterAnEscTheyDoWhatTheyDid) {
-  for (int k = 0; k < CaseCount(); ++k) {
-    const unsigned seed = 7919u + static_cast<unsigned>(k);
+  const std::vector<unsigned> seeds = CaseSeeds();
+  ASSERT_FALSE(seeds.empty()) << "not a seed: KORVIX_RANDOM_PRESS_SEED=" << std::getenv("KORVIX_RANDOM_PRESS_SEED");
+  for (const unsigned seed : seeds) {
     const TCase c = MakeCase(seed);
     SCOPED_TRACE(Describe(seed, c));
-    const std::string base = root + std::to_string(k) + "/";
+    const std::string base = root + std::to_string(seed) + "/";
     const std::string in = base + "вход/", out = base + "выход/", script = base + "сценарий.txt";
     SetUpCase(c, base, in, out);
 
@@ -299,21 +359,14 @@
     const TRunResult plain = Run(c, out);
     EXPECT_EQ(plain.out, recorded.out);
     EXPECT_EQ(plain.protocol, recorded.protocol);
-    std::mt19937 r(seed * 31u);
-    const int way = static_cast<int>(r() % 3u);
-    if (way < 2) {
-      TEsc esc;
-      esc.at = static_cast<int>(r() % (c.before.size() + 2));
-      esc.duringStep = way == 1;
-      esc.checks = 1 + static_cast<int>(r() % 6u);
-      Run(c, out, esc);
+    const TEarlierRun earlier = MakeEarlierRun(seed, c);
+    SCOPED_TRACE(Describe(earlier));
+    if (earlier.inScriptWindow) {
+      ReplayInScriptWindow(w, script, [&] { EscKeys().PressEscAt(earlier.replayChecks); });
+      EscKeys().CancelEscToCome();
     } else {
-      ReplayInScriptWindow(w, script, [&] { EscKeys().PressEscAt(1 + static_cast<int>(r() % 30u)); });
-      EscKeys().CancelEscToCome();
-    }
-    SCOPED_TRACE(way == 0 ? "after an Esc in the waiting run-step dialog"
-                 : way == 1 ? "after an Esc during a step"
-                            : "after an Esc during the script window's replay");
+      Run(c, out, earlier.esc);
+    }
     const TRunResult again = Run(c, out);
     EXPECT_EQ(again.out, plain.out);
     EXPECT_EQ(again.asked, plain.asked);
